Writing through a symbolic link whose file does not exist yet replaces the link with a regular file. The write should create the file that the link names and keep the link. If that is impossible, it should fail and leave the link alone.

The contract of `replaceFile` says that a link at the path is followed, that the file it points to is replaced, and that the link stays. `resolvedTarget` relies on `fs::weakly_canonical` for this, which works when the linked file exists. That function canonicalises only the leading part of the path that exists, and it tests existence through links. A dangling link therefore counts as missing, and its own name is appended unchanged. The result is the link itself with no error, so the later rename lands on the link.

Take `/home/u/cfg/User.ini` as a link to `/data/User.ini`, where `/data` is an ordinary folder and the file is missing. At present `target` is `/home/u/cfg/User.ini` with a not-found status, so the write looks like the creation of a new file there. Following the link first gives `/data/User.ini`, also not found, and the new file is created where the player's link points. A relative link such as `../data/User.ini` has to be joined to the folder of the link, not to the working directory. `operator/` on paths does that, and it also lets an absolute link replace the folder.

I follow the chain with `fs::read_symlink` until a path is not a link, and then still pass that path to `weakly_canonical`. Normalising the joined text lexically instead would be wrong when a folder before `..` is itself a link. If `weakly_canonical` fails, the fallback must be the end of the chain, because falling back to `p` would aim at the link again. Links to existing files should resolve to the same file as before.

A loop of links has no end, so I stop after 40 steps. If the path is still a link, I return `p` with its own symlink status. The write should then refuse it as an existing target that is not a regular file, though that check in the calling code still has to be confirmed. A link into a missing folder now probably fails with the caller's error text, because no temporary file can be created there. Tests should pin down an absolute and a relative dangling link, a chain of two links, a loop, and a missing folder, and check each time that the link survives.

@@ -52,7 +52,24 @@
     fs::file_status status;
 };
 
-// What a write replaces: the file a link points to, or the path itself.
+// The first path along a chain of links that is no link itself, whether or
+// not a file is there. A chain without an end gives back one of its links.
+fs::path endOfLinks(fs::path p)
+{
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(p, ec)); ++i) {
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
+// What a write replaces: the file a link points to, even one still to be
+// made, or the path itself. A link that leads nowhere keeps its own status.
 Target resolvedTarget(const std::string& path)
 {
     std::error_code ec;
@@ -60,9 +77,12 @@
     const fs::file_status own = fs::symlink_status(p, ec);
     if (!fs::is_symlink(own))
         return {p, own};
-    fs::path target = fs::weakly_canonical(p, ec);
+    const fs::path end = endOfLinks(p);
+    if (fs::is_symlink(fs::symlink_status(end, ec)))
+        return {p, own};
+    fs::path target = fs::weakly_canonical(end, ec);
     if (ec)
-        target = p;
+        target = end;
     const fs::file_status status = fs::status(target, ec);
     return {target, status};
 }
